The sync log model's tests check the integration filter on a first page only. They should also show that a further page is asked for under the same filter, that showing everything drops it, and that an overtaken reply leaves it set, so lists cannot mix unnoticed.

OnlyTheNewestLoadIsApplied looks at the google list after the held reply is released: the first entry's integration, a totalCount() of 3 and the end of loading. It never asks the model which filter is set. That list is also complete with its 3 entries, so it gives loadMore() nothing further to fetch. A model that forgets the filter when it asks for page 2 therefore passes, although its user sees google entries followed by entries of every integration.

I want a case with a filtered log longer than one page. A google log of 53 entries does that with little data: entries 201 to 250 on page 1 and 251 to 253 on page 2. I also script the unfiltered log of 120, because then a lost filter gets a valid answer and shows up as wrong entries, not as a failed load. If page 2 goes out as page=2&per_page=50, the backend returns entries 51 to 100, the list holds 100 entries and the last one is "cloud". With the filter kept, the list holds 53 entries, the last one is "google" and remainingCount() is 0.

The same test then calls showAll(), which by the model's interface is a filter change and starts again from page 1. After it, integrationFilter() should be empty, the list should hold 50 entries and the first should be entry 1. If the filter survives, the first entry is number 201 instead, which the size alone does not reveal, since both first pages hold 50. Comparing the whole list of queries pins down the order and rules out an extra request.

For the overtaken reply, one check beside the existing ones is enough: integrationFilter() is still "google" after the release. I leave the device type filter out, because the name and position of its query parameter still have to be checked, and a guessed query would make the test unreliable. The model itself needs no change for any of this.

@@ -98,6 +98,29 @@
     // The repeated entry still counts as received. Otherwise 99 of 100 would keep the footer up
     // for an entry that never comes.
     EXPECT_FALSE(model.rows().footerShown()) << "all 100 entries of the server arrived";
+}
+
+TEST_F(SyncLogModelTest, AFurtherPageKeepsTheFilterAndShowAllDropsIt)
+{
+    // The unfiltered pages are scripted too, so a lost filter would bring in their entries.
+    backend.scriptLogOf120();
+    backend.answerPage(u"page=1&per_page=50&integration=google"_s,
+                       {200, SyncLogPages::pageJson(201, 250, 53, u"google"_s)});
+    backend.answerPage(u"page=2&per_page=50&integration=google"_s,
+                       {200, SyncLogPages::pageJson(251, 253, 53, u"google"_s)});
+    ASSERT_TRUE(settle([&] { model.toggleIntegration(u"google"_s); }));
+    ASSERT_TRUE(settle([&] { model.loadMore(); }));
+    ASSERT_EQ(model.logs().size(), 53);
+    EXPECT_EQ(model.logs().last().integration, u"google"_s);
+    EXPECT_EQ(model.remainingCount(), 0);
+
+    ASSERT_TRUE(settle([&] { model.showAll(); }));
+    EXPECT_FALSE(model.integrationFilter().has_value());
+    ASSERT_EQ(model.logs().size(), 50);
+    EXPECT_EQ(model.logs().first().id, QUuid(SyncLogPages::entryId(1)));
+    EXPECT_EQ(backend.logQueries(),
+              (QStringList{u"page=1&per_page=50&integration=google"_s, u"page=2&per_page=50&integration=google"_s,
+                           u"page=1&per_page=50"_s}));
 }
 
 TEST_F(SyncLogModelTest, OnlyTheNewestLoadIsApplied)
@@ -120,6 +143,7 @@
     // result.
     EXPECT_FALSE(waitUntil([&] { return model.logs().size() != 3; }, 500)) << "the overtaken reply is dropped";
     EXPECT_EQ(model.logs().first().integration, u"google"_s);
+    EXPECT_EQ(model.integrationFilter(), u"google"_s);
     EXPECT_EQ(model.totalCount(), 3);
     EXPECT_FALSE(model.isLoading());
 }
